The make pane test checks that F5 without a tool chain variable ends with the line that names that variable. It would still pass if the pane also said that the other variable it covers is not set, although quvbench was started with it. Such a message sends the user after a setting that is fine. The test should fail when the pane makes that false claim.

The checks after the build look at the pane from one side. They find `missing.before`, and they require it to come before the last occurrence of `line`, which holds the driver's message for the variable that was left out. Nothing there looks at what else the pane says. The purpose of the message is to point the user at the one setting that needs mending, so a second message that blames a correct setting defeats it just as a missing message would.

Take the `QuvMakePath` case. Suppose the pane reads "ERROR! QUVINCLUDEPATH is not set: ...", then "ERROR! No such file or directory", then the `QuvMakePath` line. The present checks accept this, because `before` is found and lies before `pane.rfind(line)`. With the new check, the loop reaches the `QUVINCLUDEPATH` entry, finds "QUVINCLUDEPATH is not set" in the pane and fails, printing the variable and the pane. A pane with just the last two of those lines passes both before and after.

The names to look for already stand in `kMissing`, so I walk that table instead of giving `Missing` another field for the variable that stays set. An extra field would have to be kept in step by hand, whereas the table covers any further entry by itself. The table stands below the test today, and the test body can use it only if it is declared earlier. I therefore move it above the fixture with its entries unchanged, and `INSTANTIATE_TEST_SUITE_P` still takes its values from it, so the test names stay as they are.

I search for the name followed by " is not set" and not for the bare name. Both driver lines in the table use that wording, and make's own words might well mention a variable for a harmless reason, for example when a command is echoed. Searching for the other entry's full `line` would be too narrow, since a change in the rest of its text would let the false claim through. The entry for the variable under test has to be skipped, because its message is exactly what the pane should show.

The check is only fair if the other variable really is in the environment quvbench starts with. I state that in the loop by looking for its assignment in `environment`, in the quoted form `NAME='`. If the test's setup ever stopped providing the variable, the failure would then point at the setup and not at the pane. This should hold today, since each case probably starts from the same environment and takes out its own variable only. Both checks are `EXPECT`s, so the screenshot is still kept and the quit on Alt+F4 is still tried after a failure.

@@ -28,6 +28,14 @@
 {
     *out << missing.variable;
 }
+
+// Each is left out in a run of its own, while the others stay set.
+const Missing kMissing[] = {
+    // nmake cannot start: the system's words say why first.
+    {"QuvMakePath", "ERROR! No such file or directory\n", "QuvMakePath is not set, and no folder of PATH holds nmake"},
+    {"QUVINCLUDEPATH", "cl.exe: option '-I' needs a value\n",
+     "QUVINCLUDEPATH is not set: the build looks for quv.hpp in the folder it names"},
+};
 
 class MakePane : public IdeProcessTest, public testing::WithParamInterface<Missing> {
 protected:
@@ -73,18 +81,22 @@
     const std::size_t before = pane.find(missing.before);
     EXPECT_NE(before, std::string::npos) << pane;
     EXPECT_LT(before, pane.rfind(line)) << pane;
+    // The other variables are set, and the pane does not say otherwise: it
+    // would send the user after a setting that is right.
+    for (const Missing& other : kMissing) {
+        const std::string set = other.variable;
+        if (set == name)
+            continue;
+        EXPECT_NE(environment.find(set + "='"), std::string::npos) << set << " was not given to quvbench";
+        EXPECT_EQ(pane.find(set + " is not set"), std::string::npos)
+            << "the pane blames " << set << ", which is set:\n"
+            << pane;
+    }
     EXPECT_FALSE(fs::exists(project + "/sum.exe"));
     Keep(SettledScreen(), std::string("make_pane_without_") + missing.variable);
     EXPECT_TRUE(Quit(frame)) << "quvbench did not end on Alt+F4";
 }
 
-const Missing kMissing[] = {
-    // nmake cannot start: the system's words say why first.
-    {"QuvMakePath", "ERROR! No such file or directory\n", "QuvMakePath is not set, and no folder of PATH holds nmake"},
-    {"QUVINCLUDEPATH", "cl.exe: option '-I' needs a value\n",
-     "QUVINCLUDEPATH is not set: the build looks for quv.hpp in the folder it names"},
-};
-
 INSTANTIATE_TEST_SUITE_P(Variables, MakePane, testing::ValuesIn(kMissing),
                          [](const testing::TestParamInfo<Missing>& info) { return std::string(info.param.variable); });
 
